The key table does not settle which core bit belongs to which modifier. Alternate and control appear only together, as 0x48, so a view that swapped the two would still pass. Command is held to 0x20 only by deduction from shift. We want the tests to hold shift, command, alternate and control each to its own bit, alone and in every combination, for both key-down and key-up. When a forwarded key record differs, the failure should state the expected values beside the sent ones. The existing rows must keep checking exactly what they check today.

The host describes modifiers with its own flags, and the core expects different bits, so the view has to renumber them. The present table checks this through the coreModifiers column. One row sends KEY_RETURN with kAlternateKey and kControlKey and expects 0x48. Another sends KEY_F1 with kShiftKey and kCommandKey and expects 0x30. Both rows give a pair of flags and check the union of two bits, and a union does not say which flag produced which bit.

For shift and command, the comment above the table closes the gap by deduction: shift alone becomes 0x10, so 0x30 leaves 0x20 for command. The comment offers no such argument for alternate and control. The constants in the core's records name 0x40 as kKeyModifierAlternate and 0x08 as kKeyModifierControl, so the right assignment is known. The 0x48 row just cannot enforce it.

A concrete case makes this plain. Suppose the translation turned alternate into 0x08 and control into 0x40. The KEY_RETURN row would still see 0x08 | 0x40, which is 0x48, and would pass. With the new test, alternate alone must arrive as 0x40, so the swapped translation would send 0x08 and the record comparison would fail. Control alone would fail in the same way, with 0x40 sent where 0x08 is expected.

The smallest answer would be two more rows, one for each of those modifiers alone. That would settle the swap, but it would leave command resting on the deduction, and combinations of three or four modifiers would stay untested. There are only four modifiers and therefore sixteen combinations, so I can go through all of them in one test. That also catches a translation that handles a modifier correctly alone but drops it when others are held, for instance one written as a chain of else branches. With all four held, the core must receive 0x78.

I build the combinations from a small table, kModifierPairs, which puts each host flag beside its core bit. The loop counter selects entries of that table by index and is never used as a modifier value itself. The test therefore does not assume how the host flags are numbered. For counter value 4 only the third entry is selected, so the host value is kAlternateKey and the expected core value is 0x40. Counter value 0 selects nothing, which checks that a plain key arrives with no modifier bits.

I write the core bits as literal numbers, as the existing rows do, and not through the kKeyModifier constants. The core reads these numbers, and the view probably uses the same constants for its translation. If someone changed a constant by mistake, a test built on it would change along with the view and keep passing. Literals make the test an independent statement of what crosses the boundary.

KEY_F1 is a suitable key for the loop because the table already expects it to reach the core as 112, also with modifiers held. Each combination sends a key-down and a key-up, and both must return kResultFalse because the test scripts no handled answer. The journal is cleared at the start of each round, so exactly two KeyEvent calls must be there afterwards, and their order gives the direction. Without that clearing, the count would grow with each round and the indices would point at older calls.

The parameterised test already compares the whole record byte by byte, which also proves that the fields it does not set arrive as zero. The new test needs the same strictness, and a second copy of that comparison could drift from the first. I therefore move it into ExpectKeyRecord, which takes the journal call, the direction, the virtual key and the modifiers. The parameterised test calls it once for calls[0] with kKeyDown and once for calls[1] with kKeyUp, the same pairing its loop produces now, so no row loses a check.

A shared comparison has one drawback: a failure is reported at a line inside the helper and not in the test that called it. The present message prints only the sent direction, key and modifiers, which would be thin in that situation. I make it print the expected values as well, and in the new test I add a trace with the host's modifier value. A failing round then tells which combination was held and what should have arrived.

Two smaller things follow. The comment above the table should stop deriving command's bit and should say that the next test settles the individual bits, and the 0x48 row deserves a short remark that it does not tell its two modifiers apart. The loop bounds use std::size, so I include the iterator header directly and do not rely on another header for it. Nothing outside the tests has to change, because the expected bits agree with the names in the core's records and with the sums the table already checks.

@@ -1,6 +1,7 @@
 // In FruityWrapper the host passes keys and the mouse wheel to the view, which hands them to the
 // core. The editor here is not resizable and the core does not describe the product, so the
 // window class is named for an unknown product.
+#include <iterator>
 #include <optional>
 
 #include "sdk/base/keycodes.h"
@@ -105,6 +106,20 @@
     EXPECT_EQ(Core().callCount(CoreOpcode::WheelEvent), 0);
 }
 
+// Checks one forwarded key against what the core must get. The whole record is compared byte by
+// byte, so each field not set here must reach the core as zero.
+void ExpectKeyRecord(const TestCoreCall& call, int32_t direction, int32_t virtualKey, int32_t modifiers)
+{
+    KeyEventRecord expected{};
+    expected.direction = direction;
+    expected.virtualKey = virtualKey;
+    expected.modifiers = modifiers;
+    const KeyEventRecord sent = call.recordAs<KeyEventRecord>();
+    EXPECT_EQ(std::memcmp(&sent, &expected, sizeof expected), 0)
+        << "sent direction " << sent.direction << " key " << sent.virtualKey << " modifiers " << sent.modifiers
+        << ", expected direction " << direction << " key " << virtualKey << " modifiers " << modifiers;
+}
+
 // One row holds what the host passes in and what the core's record must then carry.
 struct KeyCase {
     char16 character;
@@ -129,27 +144,19 @@
         return;
     }
     ASSERT_EQ(calls.size(), 2u);
-    for (int32_t direction : {kKeyDown, kKeyUp}) {
-        // The whole record is compared byte by byte, so each field not set here must reach the
-        // core as zero.
-        KeyEventRecord expected{};
-        expected.direction = direction;
-        expected.virtualKey = *key.virtualKey;
-        expected.modifiers = key.coreModifiers;
-        const KeyEventRecord sent = calls[direction == kKeyDown ? 0 : 1].recordAs<KeyEventRecord>();
-        EXPECT_EQ(std::memcmp(&sent, &expected, sizeof expected), 0)
-            << "direction " << sent.direction << " key " << sent.virtualKey << " modifiers " << sent.modifiers;
-    }
+    ExpectKeyRecord(calls[0], kKeyDown, *key.virtualKey, key.coreModifiers);
+    ExpectKeyRecord(calls[1], kKeyUp, *key.virtualKey, key.coreModifiers);
 }
 
 // A positive key code wins over the character, as in the row with 'x' and KEY_RETURN; with 0 or -1
-// the character is used instead. Modifiers are renumbered: shift alone becomes 0x10, so shift with
-// command giving 0x30 leaves 0x20 for command. The last row checks that the code right after
-// KEY_EQUALS has no translation.
+// the character is used instead. Modifiers are renumbered; the rows show that they travel with the
+// key, and the test after this table holds each modifier to its own bit. The last row checks that
+// the code right after KEY_EQUALS has no translation.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FruityKey,
     ::testing::Values(KeyCase{'a', 0, 0, std::nullopt, 0},  // character 97 is past the table
                       KeyCase{0, KEY_F1, kShiftKey | kCommandKey, 112, 0x30},
+                      // The sum 0x48 does not tell which of the two modifiers gave which bit.
                       KeyCase{'x', KEY_RETURN, kAlternateKey | kControlKey, 13, 0x48},
                       KeyCase{0, KEY_ENTER, 0, 13, 0},
                       KeyCase{KEY_ESCAPE, 0, 0, 27, 0},     // keyCode 0: the character is the code
@@ -157,6 +164,39 @@
                       KeyCase{0, KEY_EQUALS, 0, 57, 0},
                       KeyCase{0, KEY_CLEAR, 0, std::nullopt, 0},
                       KeyCase{0, KEY_EQUALS + 1, 0, std::nullopt, 0}));
+
+// A modifier as the host passes it and the bit the core knows it by. The bits are written as
+// numbers, so that a changed constant in the core's records does not change the test with it.
+struct ModifierPair {
+    int16 host;
+    int32_t core;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {kShiftKey, 0x10}, {kCommandKey, 0x20}, {kAlternateKey, 0x40}, {kControlKey, 0x08}};
+
+TEST_F(FruityView, EachModifierKeepsItsOwnBitInEveryCombination)
+{
+    // Bit i of the counter says whether entry i of the table is held.
+    for (size_t combination = 0; combination < (size_t{1} << std::size(kModifierPairs)); ++combination) {
+        int16 hostModifiers = 0;
+        int32_t coreModifiers = 0;
+        for (size_t i = 0; i < std::size(kModifierPairs); ++i) {
+            if ((combination & (size_t{1} << i)) != 0) {
+                hostModifiers = static_cast<int16>(hostModifiers | kModifierPairs[i].host);
+                coreModifiers |= kModifierPairs[i].core;
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "host modifiers " << hostModifiers);
+        Core().clearJournal();
+        EXPECT_EQ(view->onKeyDown(0, KEY_F1, hostModifiers), kResultFalse);  // not handled
+        EXPECT_EQ(view->onKeyUp(0, KEY_F1, hostModifiers), kResultFalse);
+        const std::vector<TestCoreCall> calls = RequestsToCore(CoreOpcode::KeyEvent);
+        ASSERT_EQ(calls.size(), 2u);
+        ExpectKeyRecord(calls[0], kKeyDown, 112, coreModifiers);
+        ExpectKeyRecord(calls[1], kKeyUp, 112, coreModifiers);
+    }
+}
 
 TEST_F(FruityView, AKeyTheCoreHandledIsReportedHandled)
 {
